Closing the Info Line window does not always finish. If the user closes it while a command is in the window's own timed wait, the window is freed afterwards only when a key in the list box started the outermost wait. After a wait begun by any other handler, the closed window stays in memory, still holding its logic. Separately, when saving the grid layout fails on close, the logic's own closing steps are skipped. A window closed during such a wait should be freed once the waiting is over, and a failed layout save must not stop the logic from closing.

The window has a deferred way to close. The wait function raises `waiting_`, runs a nested event loop and lowers the count again. If `closeEvent` finds `waiting_ > 0`, it switches `Qt::WA_DeleteOnClose` off, because Qt could otherwise delete the window inside the nested loop while a handler is still using it. It then sets `deleteAfterWait_`, which leaves the deletion for somebody to perform later.

That somebody is the key branch of `eventFilter`. After the key's command has run, it checks `deleteAfterWait_ && waiting_ == 0`, clears the flag and calls `deleteLater()`. This serves a wait that a list key began, but the counter does not know who began a wait. Any handler of the logic can raise it, and the comments in `closeEvent` speak of a key's wait as if there were no other.

Other waits very probably exist. The logic declares `DialBeeper1Click` and a constant `kBeeperTicks` of 150, which suggests a command that waits after a menu click and never passes through the key branch. Take such a command with the close arriving mid-wait. `waiting_` is 1, so the attribute goes off and `deleteAfterWait_` becomes true. The wait ends, `waiting_` is 0, and under the present lines nothing on that path acts on the flag. The window is closed and hidden but never freed, and its logic stays alive with it.

Nesting gives a second route to the same result. Suppose a menu command waits, the user presses a list key that waits too, and the window is closed then, with `waiting_` at 2. The key's wait ends first and leaves 1, so the key branch correctly holds back. The outer wait then brings the count to 0, but its handler is not the key branch, so the window stays. With the new lines the inner wait also does nothing at 1, and the outer one schedules the deletion at 0.

I therefore want the release to sit where the count goes down, in the wait function itself. Every counted wait passes that point, whoever started it, and the condition stays the same: a close was postponed and no wait remains. It also covers a command that throws after its wait, because the deletion is already scheduled when the exception leaves the handler.

Calling `deleteLater()` there looks early, since the handler still has work to do. It is safe because Qt ties a deferred deletion to the event loop level at which it was requested. The nested loop has already returned by then, so the request belongs to the level the handler was called from. The window goes only when control is back in that loop. If the handler waits a second time, the new loop is deeper and does not carry the deletion out. Clearing the flag first keeps the request single.

The alternative is to copy the key branch's check to the end of each way into the logic: `Run`, the callback after menu commands, and the key branch itself. That means several copies to keep in step. It would also need care for commands that throw, because `Run` lets an exception pass straight to its caller. One place next to the counter is easier to get right, and it needs no new member in the class.

Once the wait does the freeing, the key branch keeps only one duty, which is to keep the key away from the list of a closed window. Testing `closed_` after the command says that directly, since it was false when the key arrived. There is a small difference in the nested case. Today the inner key sees a count of 1 and, unless it is Enter, goes on to the list even though the window is closed; now it is swallowed as well. That is what the existing comment wants for a closed window.

The other way a close stays unfinished is in `closeEvent`. `SaveLayout` and `FormClose` share one `GuardSlot`, so if `SaveLayout` throws, the guard catches the exception and `FormClose` never runs. `closed_` is already true at that point, so a second close does nothing and cannot make up for it. According to the logic's declaration, `FormClose` hangs up a call, keeps the old keys and tells the main window that the window is going. Column widths are not worth losing those steps.

Giving each call its own guard solves this. If the save throws, its failure is still handed to the guard as today, and then `FormClose` runs. If the save succeeds, the two calls happen in the same order as now. I keep the save first, because the module may go away once the logic has closed, and I would rather not have the grid saved after that point.

The comments need to follow. Those in `closeEvent` should speak of the waiting handler and not of a key. The overview at the top should say who frees a window closed during a wait. `Run` deserves a remark too, because it calls `binding_->Sync()` after the command, and a reader may wonder whether the binding still exists after such a close. It does, since the deletion waits until the handler has returned.

A test should start a waiting command by something other than a list key, close the window from a timer during the wait, and check that a `QPointer` to it is still set when the command returns and null once deferred deletions have been processed. The list-key case should keep its result, and the nested case should free the window only after the outer wait. These tests should run inside an event loop, because a deletion requested with no loop running may be carried out by the next loop that starts. For the layout, a save that throws should still be followed by the logic's closing steps.

@@ -5,7 +5,8 @@
  * the state it changed. In the other direction the logic calls back through the view methods for
  * dialogs, list entries, the date picker and the text viewer. Construction must go widgets, logic,
  * binding, menus, signals, then FormCreate. Closing is guarded by shared flags, because some
- * handlers wait in a nested event loop during which the user can close the window.
+ * handlers wait in a nested event loop during which the user can close the window. A window closed
+ * that way is freed through the end of the outermost wait, whichever handler started it.
  */
 #include "app/info/info_line_form.h"
 
@@ -108,6 +109,16 @@
       ++waiting_;
       WaitWithEvents(Ticks);
       --waiting_;
+      // A close during the wait left the window to be freed now that the waiting is over. With one
+      // wait inside another, the inner one still sees a count of 1 and leaves the window alone;
+      // the outer one sees 0 and frees it.
+      if (deleteAfterWait_ && waiting_ == 0) {
+        // The handler that waited is still running on the window. Qt carries the deletion out only
+        // when control is back in the event loop that called the handler, and not in a deeper loop
+        // should the handler wait again.
+        deleteAfterWait_ = false;
+        deleteLater();
+      }
     };
   }
   BuildWidgets();
@@ -338,7 +349,8 @@
 }
 
 // A command that throws passes straight to the caller and skips the Sync, so callers that are
-// event handlers wrap it in a guard.
+// event handlers wrap it in a guard. The window may have been closed during a wait of the command;
+// it is freed only after the handler has returned, so the Sync still finds the binding.
 void TInfo_Line1::Run(const std::function<void()>& Command) {
   Command();
   binding_->Sync();
@@ -476,15 +488,10 @@
     // The row is -1 when no entry is selected and is passed on as it is.
     const int row = ListBox1->currentRow();
     gui::GuardSlot([this, kind, row] { Run([this, kind, row] { logic_->DoKeyDown(kind, row); }); });
-    // A close during the key's wait left the window to be freed now that the wait is over.
-    if (deleteAfterWait_ && waiting_ == 0) {
-      // With one key's wait inside another's, the inner call still sees a count of 1 and leaves
-      // the window alone; the outer one sees 0 and frees it. Returning true keeps the key from the
-      // list of a closed window.
-      deleteAfterWait_ = false;
-      deleteLater();
-      return true;
-    }
+    // closed_ was false when the key arrived, so the window was closed while the key's command
+    // ran. Its freeing is already seen to; returning true keeps the key from the list of a closed
+    // window.
+    if (closed_) return true;
     // Enter is the list's own: it chooses and nothing else happens.
     return kind == TInfoLineLogic::kKeyEnter;
   }
@@ -553,18 +560,19 @@
   // Set before FormClose so that hide and deactivation events raised during the close no longer
   // reach the logic, and a second close does nothing.
   closed_ = true;
-  gui::GuardSlot([this] {
-    wwDBGrid1->SaveLayout(general::AppDir, kFormName);
-    logic_->FormClose();
-  });
+  // Each step has its own guard: a layout that cannot be saved must not keep the logic from
+  // closing, since a second close would not make up for it.
+  gui::GuardSlot([this] { wwDBGrid1->SaveLayout(general::AppDir, kFormName); });
+  gui::GuardSlot([this] { logic_->FormClose(); });
   // The information module may be freed before the window is (it is deleted later).
   DetachData();
   if (Info_Line1 == this) Info_Line1 = nullptr;
-  // Closed from inside a key's wait: the key's handler is still running on the window, which
-  // is freed once it returns.
+  // Closed from inside a wait: the handler that waits, be it a key's, a click's or a menu
+  // command's, is still running on the window. The end of the outermost wait schedules the
+  // deletion, and the window is freed once that handler has returned.
   if (waiting_ > 0) {
     // Left on, the attribute would make Qt schedule the deletion itself, and the nested wait loop
-    // could carry it out while the key's handler still uses the window.
+    // could carry it out while the waiting handler still uses the window.
     setAttribute(Qt::WA_DeleteOnClose, false);
     deleteAfterWait_ = true;
   }
